The ghost tests check that a slower run leaves a level's ghost alone, but no test checks the opposite: a later, faster run replacing the ghost that is already there. If the first complete run kept the slot forever, the suite would still pass, and players would race an outdated best.

Please cover a slower complete run followed by a faster one. The ghost should then be the faster run's, still verify, and be shown on the next attempt. A drive script that has lost the pause these tests change should give a clear failure message.

The comment at the top promises that the run setting a level's best time is kept with its path, and that a slower run leaves the ghost. ASlowerRunLeavesTheGhostAndTheSettingTurnsItOff covers the second half. It drives the easy level, reads the ghost into best, drives a slower variant and expects the ghost to equal best. That check holds for a correct comparison of times, but it holds equally for code that writes the slot once and never touches it again. Nothing in the file runs a slower drive before a faster one, so the replacement of an existing ghost goes unchecked.

The two drives I need already exist. The slower variant is the easy drive with "advance 3.5" turned into "advance 5.5", and the current test relies on that variant completing. Running them in the opposite order gives the missing case: the 5.5 drive fills the empty slot, then the unmodified drive beats it. I prefer this to shortening the pause below 3.5, because a shorter wait might put the truck somewhere the rest of the script does not expect. Reversing the order needs no new assumption about how the level plays.

Both tests now need the longer pause, so the text replacement belongs in the fixture, as easyDriveWithPause. I considered a pause parameter on easyDrive itself, but then each test wanting the plain drive would also go through the search for the pause. A separate helper leaves easyDrive as it is, and the slower test shrinks to one call with "5.5".

The helper also improves what happens if the drive script changes. Today the result of find goes straight into replace with a length of 11. If the script holds no "advance 3.5", find returns npos and replace throws std::out_of_range, which says nothing about the script. The helper checks for npos, records a failure naming the missing text and the path in kDrive, and returns the script unchanged. For a script line "advance 3.5" and the argument "5.5", both the present lines and the helper produce "advance 5.5", so the slower test drives what it drives now.

The central check compares the last pose of each ghost. A Pose carries scaled seconds since the scene started, so the faster run's path should end at a smaller time than the slower run's. I only expect the new time to be less, not exactly two seconds less, because traffic or the approach to the pump could probably shift the finish a little. If the slot were never rewritten, the second read would return the first recording, the two times would be equal and EXPECT_LT would fail. Both paths are asserted to be non-empty before back() is called.

A smaller time alone could also come from a cut-off path or a damaged file, so I pin down more about the replacement. Its result is "complete", its last y is above 300, where the pump is, and it passes replay --verify. I leave the end states of the ghost and the numbered recording uncompared, because whether the two are taken at the same moment still has to be checked in the replay module.

The numbered recordings are a separate matter from the slot. Both runs are level attempts, so the folder should hold two files after them, and neither should carry a path, since Recording documents poses as empty outside a ghost's recording. Checking this after a replacement makes sure that the beaten run loses its ghost but keeps its own recording.

Finally, the test runs kWatch, which expects the ghost to appear and drive off while the player's truck stands still. That shows that the rewritten file is loaded by the next attempt. The watching attempt is abandoned, so the ghost must still equal the faster recording afterwards. The comment at the top should mention the replacement too, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Easy-mode ghosts: the run that sets a level's best time is kept with its path, and the next
 // attempt of that level shows it as a translucent vehicle driving that path, without changing
-// the attempt (it still verifies); a slower run leaves the ghost; the setting turns it off.
+// the attempt (it still verifies); a slower run leaves the ghost, a faster one takes its
+// place; the setting turns it off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
     std::string easyDrive() {
         std::ifstream in(kDrive);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// The easy drive with its pause of 3.5 seconds made another length.
+    std::string easyDriveWithPause(const std::string& seconds) {
+        const std::string pause = "advance 3.5";
+        std::string script = easyDrive();
+        const auto at = script.find(pause);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << pause << "\" in " << kDrive;
+            return script;
+        }
+        return script.replace(at, pause.size(), "advance " + seconds);
     }
     void setGhostsShownInFolder(bool on) {
         RunnerOptions o;
@@ -103,9 +115,7 @@
     ASSERT_EQ(drive(easyDrive()), 0);
     const Recording best = readFile(ghost());
     // The same drive with a longer pause is complete, but slower: the ghost stays.
-    std::string slower = easyDrive();
-    slower.replace(slower.find("advance 3.5"), 11, "advance 5.5");
-    ASSERT_EQ(drive(slower), 0);
+    ASSERT_EQ(drive(easyDriveWithPause("5.5")), 0);
     EXPECT_EQ(readFile(ghost()), best);
     ASSERT_EQ(ReplayFolder(folder()).files().size(), 2u);
 
@@ -116,6 +126,32 @@
     EXPECT_EQ(drive(look), 2);  // the setting is kept
     setGhostsShownInFolder(true);
     EXPECT_EQ(drive(look), 0);
+}
+
+TEST_F(Ghosts, AFasterRunTakesTheGhostsPlace) {
+    // The drive with the longer pause comes first: the slot is empty, so it is the best.
+    ASSERT_EQ(drive(easyDriveWithPause("5.5")), 0);
+    ASSERT_TRUE(std::filesystem::exists(ghost()));
+    const Recording slower = readFile(ghost());
+    EXPECT_EQ(slower.end.result, "complete");
+    ASSERT_FALSE(slower.poses.empty());
+
+    // The drive as it stands beats it: the ghost is now this run, whole and verifiable.
+    ASSERT_EQ(drive(easyDrive()), 0);
+    const Recording faster = readFile(ghost());
+    EXPECT_EQ(faster.end.result, "complete");
+    ASSERT_FALSE(faster.poses.empty());
+    EXPECT_LT(faster.poses.back().time, slower.poses.back().time);
+    EXPECT_GT(faster.poses.back().y, 300);  // at the pump
+    EXPECT_EQ(verify(ghost()), 0);
+    // Both runs keep their numbered recordings, without a path.
+    const auto kept = ReplayFolder(folder()).files();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& file : kept) EXPECT_TRUE(readFile(file).poses.empty());
+
+    // The next attempt shows the new ghost and, abandoned, leaves it.
+    ASSERT_EQ(drive(kWatch), 0);
+    EXPECT_EQ(readFile(ghost()), faster);
 }
 
 TEST_F(Ghosts, TurnedOffTheGhostOnScreenGoesAtOnce) {
